Untangle the handling of prox requests. `handle_prox_request` mixes two flows. Ordinary ops are answered in one hold of the proximity lock. A `ProxPairConfirm` releases the lock to seal the pairing, takes it again, and may take it a third time to undo a pairing that a lock overtook. The two share an optional `confirmation` that has to be re-tested along the way, and the handover of pairing saves and settings changes is spelled out three times. We want each flow readable on its own and that handover stated once. Replies, lock order and the order of writes must stay exactly as they are.

The weak spot is the middle of `handle_prox_request`. It opens one scope under `proximity_lock()` and inside it branches on whether the request is a `ProxPairConfirm`. For an ordinary op, that scope is the whole job. For a confirmation it is only the first of up to three holds of the lock, and the remaining steps follow in a long `if (confirmation)` block after the scope closes.

The two flows are joined by `std::optional<PairConfirmation> confirmation`. It is filled only when `begin_pair_confirm` returns a confirmation. It is then tested once to decide whether the settings change is produced in the first scope, and again to decide whether the later steps run. A reader who only wants to know what happens to a `ProxStatus` still has to work out that `confirmation` is empty for it and what follows from that.

The second awkward point is a pair of statements that occurs three times: `take_pairing_save()` stored into `pairing_save`, then `produce` called with `settings_change`. It stands after `finish_pair_confirm`, after `undo_if_lock_overtook`, and in the public `undo_untaken_pairing`. Both statements have to run while the proximity lock is held, and `settle` has to run after it is released. That rule is easy to break if a fourth site is written from memory, so I want it in one function with the rule in its comment.

I call that function `collect_writes` and put it directly above `settle`, because the two are halves of one handover. The first gathers the writes under the lock, and the second carries them out with the lock released. It takes the answer by reference, fills in `pairing_save` and orders the settings change. The three sites then differ only in which answer they pass.

There is a trap here. The first scope does not call `take_pairing_save()` itself, neither for an ordinary op nor for a refused confirmation; it only produces the settings change. `settle` still looks at `answer.pairing_save`, so `answer_prox_op` probably fills that member on its own. If I used `collect_writes` there as well, I could overwrite a save that is already in the answer with an empty one. Both of those places therefore keep the bare `produce` call.

The confirmation goes into a function of its own, `answer_pair_confirm`, with two smaller helpers for the parts that have their own lock scope. `begin_confirmation` holds the lock for the first step and orders a refusal's settings change before it lets go. `undo_if_overtaken` covers the late check after `finish_ext_enrollment`. What is left reads as a sequence: begin, seal, finish, enroll, check. The lock scope of the finishing step is the only one written out in it, because that step must write the file and put the pairing in place within one hold.

The codebase already offers `pair_confirm`, which runs the steps in one call, and using it would be shorter. Its own description reserves it for a caller that holds no lock other threads wait for. Here the sealing may wait for the user's key service, so the proximity lock must be free meanwhile. The handler has to keep driving the steps itself, and the change is about how that is laid out.

Take a confirmation that succeeds while the page is locked late. Say `vault_locks` is 3 when the attempt begins and reads 4 after `finish_ext_enrollment`, and the answer carries `undo_untaken`. Today the condition holds, the lock is taken again, and if `undo_if_lock_overtook` gives an answer, the first answer is settled, replaced and then settled in its new form. Under the new lines `undo_if_overtaken` gets past its early return for the same values. `answer_pair_confirm` settles the first answer and returns the undo's, and the caller settles that one. The order of the two settlements is the same.

If the count is still 3, the present condition is false and no third hold happens. The new helper returns `std::nullopt` before it builds the `lock_guard`, so the lock is again taken only twice. The same goes for an answer without `undo_untaken`, for instance when the pairing was not saved. The helper states the condition in its negated form, so I have to be careful that `&&` turns into `||` and `!=` into `==`. The `undo_untaken` test also stays first.

A refused confirmation takes one hold today: the refusal is moved into `answer`, `confirmation` stays empty, the change is produced, and control drops to `settle`. In the new form `begin_confirmation` produces the change under the same hold and returns the variant. `answer_pair_confirm` then returns the refusal at once, and nothing is sealed. An ordinary request such as `ProxUnpair` goes through the other branch, which holds the lock, asks for the PC name, calls `answer_prox_op` and produces the change, in the order it has now.

Two details of timing deserve a look. The clock is still read once, ahead of the branch, even though a confirmation makes no use of `now`. It is a callback supplied by the endpoint, and I prefer not to change how often it is called in a restructuring. The `PairConfirmation` and the sealed record, on the other hand, now end with `answer_pair_confirm` and so are gone before the final `settle`. That call receives only the endpoint, the service and the answer, so nothing depends on the longer life.

`settle` for the returned answer stays in `handle_prox_request`, where both branches meet. I considered letting `answer_pair_confirm` settle everything itself, but then the ordinary branch would need its own call, and a refusal would need one too. Its comment has to say plainly that the returned answer is still to be settled, because an overtaken answer has already been settled inside.

The public signatures do not move. `handle_prox_request` is called from the tests and from the phone-nearby service, which passes `ProxSignedOut`, and `undo_untaken_pairing` keeps its early return when nothing was undone. The helpers live in the anonymous namespace, so nothing outside can come to rely on them. One of them names `std::variant` as its return type, so I include `<variant>` directly.

Existing tests of the handler should pass untouched, and that is the main check on a change like this. If I were to pin more down, I would use a service that records its calls. For a late lock it should show the first answer's save written before the undo's save, and `seal_pairing` called with the proximity lock free. For an unchanged count it should show exactly two holds of the lock. A refusal that carries a settings change should still reach `update_settings` through `flush`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "codec/codec.hpp"
 #include "json/scanner.hpp"
@@ -17,6 +18,13 @@
   return ProxReply{503, std::move(body)};
 }
 
+// With the proximity lock held: gathers what a change of the pairing leaves for `settle`. The
+// settings change is ordered here, among those that the phone-nearby thread makes under the lock.
+void collect_writes(ProxService& service, ProxAnswer& answer) {
+  answer.pairing_save = service.core().take_pairing_save();
+  service.settings_writes().produce(answer.settings_change);
+}
+
 // What an answer leaves to do once the proximity lock is released.
 void settle(const ProxEndpoint& endpoint, ProxService& service, const ProxAnswer& answer) {
   // A save that the op put off, with no lock held; the answer does not depend on it.
@@ -28,6 +36,53 @@
           [&](settings::Settings& settings) { apply_settings_change(settings, change); });
     });
   }
+}
+
+// The first hold of a confirmation: a refusal, its settings change ordered, or what to seal.
+std::variant<ProxAnswer, PairConfirmation> begin_confirmation(ProxService& service) {
+  const std::lock_guard proximity(service.proximity_lock());
+  auto begun = begin_pair_confirm(service.core(), service.shared());
+  if (const auto* refused = std::get_if<ProxAnswer>(&begun)) {
+    service.settings_writes().produce(refused->settings_change);
+  }
+  return begun;
+}
+
+// The extension's key pair was sealed with no lock held: a lock meanwhile overtook the answer.
+// The count of locks is read first, so that the proximity lock is taken again only for an undo.
+std::optional<ProxAnswer> undo_if_overtaken(ProxService& service,
+                                            const PairConfirmation& confirmation,
+                                            const ProxAnswer& answer) {
+  if (!answer.undo_untaken || service.shared().vault_locks.load() == confirmation.vault_locks) {
+    return std::nullopt;
+  }
+  const std::lock_guard proximity(service.proximity_lock());
+  auto overtaken = undo_if_lock_overtook(service.core(), service.shared(), confirmation, answer);
+  if (overtaken) collect_writes(service, *overtaken);
+  return overtaken;
+}
+
+// "proxPairConfirm", called with no lock held. The answer returned is still to be settled.
+ProxAnswer answer_pair_confirm(const ProxEndpoint& endpoint, ProxService& service) {
+  auto begun = begin_confirmation(service);
+  if (auto* refused = std::get_if<ProxAnswer>(&begun)) return std::move(*refused);
+  auto& confirmation = std::get<PairConfirmation>(begun);
+  // The reply says whether the pairing was saved, so the op waits for its own seal, with the
+  // proximity lock released; the file is written and the pairing put in place under it again,
+  // in one hold, so that no other change of the pairing comes between.
+  const auto sealed = service.seal_pairing(confirmation.record);
+  ProxAnswer answer;
+  {
+    const std::lock_guard proximity(service.proximity_lock());
+    answer = finish_pair_confirm(service.core(), service.shared(), confirmation, sealed);
+    collect_writes(service, answer);
+  }
+  finish_ext_enrollment(service.shared(), confirmation);
+  auto overtaken = undo_if_overtaken(service, confirmation, answer);
+  if (!overtaken) return answer;
+  // The pairing's own saves first, then the undo's, in the order they were made.
+  settle(endpoint, service, answer);
+  return std::move(*overtaken);
 }
 
 }  // namespace
@@ -62,54 +117,15 @@
   // Read before waiting for the lock, so the time may be a little older than the lock.
   const std::int64_t now = endpoint.monotonic_ms();
   ProxAnswer answer;
-  std::optional<PairConfirmation> confirmation;
-  {
+  if (std::holds_alternative<ProxPairConfirm>(request)) {
+    answer = answer_pair_confirm(endpoint, *service);
+  } else {
     const std::lock_guard proximity(service->proximity_lock());
-    if (std::holds_alternative<ProxPairConfirm>(request)) {
-      auto begun = begin_pair_confirm(service->core(), service->shared());
-      if (auto* refused = std::get_if<ProxAnswer>(&begun)) {
-        answer = std::move(*refused);
-      } else {
-        confirmation = std::move(std::get<PairConfirmation>(begun));
-      }
-    } else {
-      const std::string pc_name =
-          pc_name_of(endpoint.computer_name ? endpoint.computer_name() : std::nullopt);
-      answer = answer_prox_op(service->core(), service->shared(), std::move(request), now, pc_name);
-    }
+    const std::string pc_name =
+        pc_name_of(endpoint.computer_name ? endpoint.computer_name() : std::nullopt);
+    answer = answer_prox_op(service->core(), service->shared(), std::move(request), now, pc_name);
     // Ordered here, among the changes that the phone-nearby thread makes under the same lock.
-    if (!confirmation) service->settings_writes().produce(answer.settings_change);
-  }
-  if (confirmation) {
-    // The reply says whether the pairing was saved, so the op waits for its own seal, with the
-    // proximity lock released; the file is written and the pairing put in place under it again,
-    // in one hold, so that no other change of the pairing comes between.
-    auto sealed = service->seal_pairing(confirmation->record);
-    {
-      // The proximity lock again, before the settings lock (taken only after it is released).
-      const std::lock_guard proximity(service->proximity_lock());
-      answer = finish_pair_confirm(service->core(), service->shared(), *confirmation, sealed);
-      answer.pairing_save = service->core().take_pairing_save();
-      service->settings_writes().produce(answer.settings_change);
-    }
-    finish_ext_enrollment(service->shared(), *confirmation);
-    // The extension's key pair was sealed with no lock held: a lock meanwhile overtook the answer.
-    // The count of locks is read first, so that the proximity lock is taken again only for an
-    // undo.
-    std::optional<ProxAnswer> overtaken;
-    if (answer.undo_untaken && service->shared().vault_locks.load() != confirmation->vault_locks) {
-      const std::lock_guard proximity(service->proximity_lock());
-      overtaken = undo_if_lock_overtook(service->core(), service->shared(), *confirmation, answer);
-      if (overtaken) {
-        overtaken->pairing_save = service->core().take_pairing_save();
-        service->settings_writes().produce(overtaken->settings_change);
-      }
-    }
-    if (overtaken) {
-      // The pairing's own saves first, then the undo's, in the order they were made.
-      settle(endpoint, *service, answer);
-      answer = std::move(*overtaken);
-    }
+    service->settings_writes().produce(answer.settings_change);
   }
   settle(endpoint, *service, answer);
   return ProxReply{answer.status, std::move(answer.body), answer.if_locked, answer.undo_untaken};
@@ -123,8 +139,7 @@
     const std::lock_guard proximity(service->proximity_lock());
     undone = undo_untaken_pairing(service->core(), service->shared(), pairing_id);
     if (!undone) return;
-    undone->pairing_save = service->core().take_pairing_save();
-    service->settings_writes().produce(undone->settings_change);
+    collect_writes(*service, *undone);
   }
   settle(endpoint, *service, *undone);
 }
